The simulated phone stalls several standard control requests that a real USB 2.0 phone answers. A host that asks for the device qualifier, the other-speed configuration, the current configuration, an interface's alternate setting, or the status of the device, an interface or an endpoint gets -EPIPE. Code that sends these requests therefore cannot be checked against the lab phone. Please have the phone answer them in line with its own descriptors, at either speed. Asking about an interface or endpoint it does not have should still stall, and requests that work today should give the same results.

Control recognises one request that returns data: a GET_DESCRIPTOR with request type 0x80. It also accepts three requests without a data stage, namely kSetConfiguration, kSetInterface and kClearFeature. Whatever else arrives falls into the last else branch and completes with -EPIPE, which is how the model expresses a stall. The descriptor branch itself tests for kinds 1, 2 and 3, so any other kind leaves the answer empty and is stalled as well.

That is too strict for a phone that can run at high speed. USB 2.0 expects such a device to describe itself at the speed it is not using, through the device qualifier (type 6) and the other-speed configuration (type 7). Every device also has to answer GET_STATUS, GET_CONFIGURATION and GET_INTERFACE. The model exists so that the program's own USB layer can be checked against it, and a stall that no real phone would produce makes such a check misleading.

Two inputs show the gap. The setup packet 80 06 00 06 00 00 0a 00 in an 18-byte URB asks for ten bytes of device qualifier. The value is 0x0600, so the kind is 6, no branch fills the answer, and the status is -EPIPE. With the new branch the status is 0, actual_length is 10, and the data is 0a 06 00 02 00 00 00 40 01 00: USB 2.0, no device class, 64-byte control packets and one configuration.

The second is 82 00 00 00 81 00 02 00 in a 10-byte URB, which asks for the status of endpoint 0x81. On a default phone that is the ADB IN pipe, since the layout's adb_in is 0x81. At present the request matches neither kGetDescriptor nor any accepted request, so it stalls. Afterwards it completes with status 0 and two zero bytes, meaning that the endpoint is not halted.

For the other-speed configuration I do not want a second hand-written description of the interfaces. UsbPhoneDescriptors already returns the device descriptor followed by the configuration for any set of options. I can therefore copy the options, invert high_speed, call it, cut off the first kDeviceDescriptorSize bytes and change the type byte to 7. The interfaces and endpoints then come from the same builder as the ordinary configuration, so the two cannot drift apart.

The result can be built when it is asked for. Keeping it beside descriptors_ would need another member in the class, and a host asks for it rarely enough that building a small vector each time costs nothing worth saving. A high-speed phone then reports bulk packets of 64 bytes in its other-speed configuration, stored as 40 00, and a full-speed phone reports 512, stored as 00 02. I answer at both speeds because high_speed reads most naturally as the speed in use, not as a limit of the hardware.

GET_CONFIGURATION returns the number that the configuration descriptor carries. That number is now a bare 1 in the head array of Configuration. If I wrote another 1 in Control, the two values would have to agree with nothing to connect them, so I give the number a name and use it in both places. The descriptor bytes do not change.

A host may send SET_CONFIGURATION with value 0 and then read the configuration back. The model accepts that request and, as its comment says, nothing changes. The answer therefore remains 1, which is truthful for this model, because its pipes do not depend on the configuration that was set. Tracking an unconfigured state would be a different feature with consequences for bulk URBs, and I leave it out. A comment beside the answer should state this.

GET_INTERFACE returns one byte, and with no alternate settings that byte is 0. GET_STATUS returns two bytes. For the device they are zero because the attributes byte 0x80 in the configuration says bus-powered without remote wakeup. For an interface USB defines them as zero. For an endpoint the lowest bit is the halt flag, and no branch of Control records a halt, so zero is right there too.

These answers should be given only for things the phone has. The setup packet names the interface or endpoint in its second 16-bit field, which Control does not read at present. For an endpoint I accept 0x00 and 0x80, the two directions of the control pipe, and otherwise ask InterfaceOf, which probably returns a negative number for an address that belongs to no interface. That field is 16 bits wide while InterfaceOf takes 8, so values above 0xff must be refused before the cast.

Interfaces have the same trap. Claim already handles it with a range test beside the lookup, because 256 cast to eight bits would be looked up as interface 0. GET_INTERFACE and GET_STATUS need exactly this test, so I move it into a small helper, HasInterface, and let Claim call it. Claim still returns -ENOENT for the same interface numbers as before.

The end of Control needs a new shape. Shortening the answer to room and stalling on an empty answer both sit inside the descriptor branch, and copying them for each new request would be clumsy. I declare the answer ahead of the branches and let each branch that returns data fill it. The shared ending then shortens and delivers it. Requests without a data stage also leave the answer empty, so they need a flag that keeps the ending from turning their success into a stall.

Requests that succeed today keep their results through this ending. A configuration read of nine bytes still gets the first nine, and a read with no room still completes with status 0 and length 0, because the answer is not empty until it is shortened. An accepted SET_INTERFACE still reports status 0 with no data. The new answers are shortened by the same rule, so a GET_STATUS that leaves room for one byte receives one byte.

Tests should pin the exact ten qualifier bytes and compare the other-speed configuration at each speed with what UsbPhoneDescriptors gives for the opposite one, apart from the type byte. They should also read the status of the device, of an existing interface and of endpoints 0x00, 0x80 and 0x81. The refusals matter just as much: interface 256, endpoint 0x0181 and an interface the phone lacks must all give -EPIPE. Finally, a SET_CONFIGURATION followed by GET_CONFIGURATION should return 1, and an unknown request should still stall.

@@ -1,6 +1,6 @@
 /*
  * Plays a USB phone for clients that work in usbfs terms: they claim interfaces, submit URBs and
- * reap the results. Submit answers control requests from descriptors built once, sends ADB output
+ * reap the results. Submit answers control requests from fixed data, sends ADB output
  * through Out towards the phone, and queues ADB reads. FromPhone cuts the phone's byte stream into
  * transfers, and FillInUrbs matches these with the queued reads. Results go through Complete into
  * a queue per client, where Reap finds them. Nothing here takes a lock, so callers must not run
@@ -37,6 +37,13 @@
 constexpr std::uint8_t kSetConfiguration = 9;
 constexpr std::uint8_t kSetInterface = 11;
 constexpr std::uint8_t kClearFeature = 1;
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+
+// The number of the only configuration: its descriptor carries it and kGetConfiguration returns
+// it.
+constexpr std::uint8_t kConfigurationValue = 1;
 
 constexpr std::size_t kSetupSize = 8;
 // Control cuts descriptors_ at this point, so it must equal the number of bytes DeviceDescriptor
@@ -91,7 +98,7 @@
 // The configuration descriptor with its interfaces, its total length filled in.
 std::vector<std::uint8_t> Configuration(std::uint8_t interfaces,
                                         const std::vector<std::uint8_t>& body) {
-  const std::uint8_t head[] = {9, 2, 0, 0, interfaces, 1, 0, 0x80, 250};
+  const std::uint8_t head[] = {9, 2, 0, 0, interfaces, kConfigurationValue, 0, 0x80, 250};
   std::vector<std::uint8_t> c(std::begin(head), std::end(head));
   c.resize(sizeof head + body.size());
   std::copy(body.begin(), body.end(), c.begin() + sizeof head);
@@ -108,6 +115,31 @@
   std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
   for (char c : text) Put16(&d, static_cast<std::uint8_t>(c));
   return d;
+}
+
+// What the device descriptor would say at the speed the phone is not running at. The class and
+// the control packet size are the same at both speeds.
+std::vector<std::uint8_t> DeviceQualifier() {
+  std::vector<std::uint8_t> d = {10, 6};
+  Put16(&d, 0x0200);  // USB 2.0
+  d.insert(d.end(), {0, 0, 0, 64, 1, 0});
+  return d;
+}
+
+// The configuration at the speed the phone is not running at. It differs from the ordinary one in
+// the bulk packet size and in its descriptor type, 7 instead of 2.
+std::vector<std::uint8_t> OtherSpeedConfiguration(UsbPhoneOptions options) {
+  options.high_speed = !options.high_speed;
+  std::vector<std::uint8_t> c = UsbPhoneDescriptors(options);
+  c.erase(c.begin(), c.begin() + kDeviceDescriptorSize);
+  c[1] = 7;
+  return c;
+}
+
+// The range test is needed beside the lookup because the cast drops high bits: 256 would be
+// looked up as interface 0.
+bool HasInterface(const UsbPhoneLayout& layout, std::uint32_t interface) {
+  return interface <= 0xff && layout.interfaces.count(static_cast<std::uint8_t>(interface)) > 0;
 }
 
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -202,10 +234,7 @@
 
 int UsbPhone::Claim(std::uint64_t client, std::uint32_t interface) {
   if (!plugged_) return -ENODEV;
-  // The range test is needed beside the lookup because the cast drops high bits: 256 would be
-  // looked up as interface 0.
-  if (!layout_.interfaces.count(static_cast<std::uint8_t>(interface)) || interface > 0xff)
-    return -ENOENT;
+  if (!HasInterface(layout_, interface)) return -ENOENT;
   auto claim = claims_.find(interface);
   // Claiming an interface again by the client that holds it succeeds and changes nothing.
   if (claim != claims_.end() && claim->second != client) return -EBUSY;
@@ -268,19 +297,26 @@
   std::uint8_t request_type = data[0];
   std::uint8_t request = data[1];
   std::uint16_t value = Le16(data + 2);
+  std::uint16_t target = Le16(data + 4);  // the interface or endpoint asked about
   std::uint16_t wanted = Le16(data + 6);
   // The answer is limited both by what the setup packet asks for and by the space behind it:
   // asking for 255 with a 26-byte URB leaves room for 26 - 8 = 18.
   std::uint32_t room = std::min<std::uint32_t>(wanted, length - kSetupSize);
   UrbResult result{urb, 0, 0, {}};
+  // A request that leaves the answer empty is stalled, unless it is one without a data stage.
+  std::vector<std::uint8_t> answer;
+  bool no_data_stage = false;
   if (request_type == 0x80 && request == kGetDescriptor) {
     std::uint8_t kind = static_cast<std::uint8_t>(value >> 8);
     std::uint8_t index = static_cast<std::uint8_t>(value & 0xff);
-    std::vector<std::uint8_t> answer;
     if (kind == 1) {
       answer.assign(descriptors_.begin(), descriptors_.begin() + kDeviceDescriptorSize);
     } else if (kind == 2 && index == 0) {
       answer.assign(descriptors_.begin() + kDeviceDescriptorSize, descriptors_.end());
+    } else if (kind == 6 && index == 0) {
+      answer = DeviceQualifier();
+    } else if (kind == 7 && index == 0) {
+      answer = OtherSpeedConfiguration(options_);
     } else if (kind == 3) {
       // Each string index used in the phone's descriptors needs a case here; an index without one
       // leaves the answer empty and is stalled.
@@ -307,21 +343,36 @@
           break;
       }
     }
-    if (answer.empty()) {
-      result.status = -EPIPE;  // the device stalls a request it cannot answer
-    } else {
-      // A shortened answer is normal: hosts commonly read the first 9 bytes of the configuration
-      // to learn its total length, then ask again for all of it.
-      if (answer.size() > room) answer.resize(room);
-      result.actual_length = static_cast<std::uint32_t>(answer.size());
-      result.data = std::move(answer);
+  } else if (request_type == 0x80 && request == kGetConfiguration) {
+    // The phone is always configured: kSetConfiguration is accepted but its value is not kept.
+    answer = {kConfigurationValue};
+  } else if (request_type == 0x81 && request == kGetInterface) {
+    if (HasInterface(layout_, target)) answer = {0};  // no alternate settings
+  } else if (request_type >= 0x80 && request_type <= 0x82 && request == kGetStatus) {
+    bool exists = true;  // 0x80 asks about the device itself
+    if (request_type == 0x81) {
+      exists = HasInterface(layout_, target);
+    } else if (request_type == 0x82) {
+      // Endpoint 0 belongs to no interface but exists in both directions.
+      exists = target <= 0xff && ((target & 0x7f) == 0 ||
+                                  InterfaceOf(static_cast<std::uint8_t>(target)) >= 0);
     }
+    // Bus-powered, no remote wakeup, and no endpoint is ever halted: every status bit is 0.
+    if (exists) answer = {0, 0};
   } else if ((request_type == 0x00 && request == kSetConfiguration) ||
              (request_type == 0x01 && request == kSetInterface) ||
              ((request_type & 0x7f) <= 0x02 && request == kClearFeature)) {
     // Accepted; nothing changes for a phone with one configuration and no alternate settings.
-  } else {
-    result.status = -EPIPE;
+    no_data_stage = true;
+  }
+  if (!answer.empty()) {
+    // A shortened answer is normal: hosts commonly read the first 9 bytes of the configuration
+    // to learn its total length, then ask again for all of it.
+    if (answer.size() > room) answer.resize(room);
+    result.actual_length = static_cast<std::uint32_t>(answer.size());
+    result.data = std::move(answer);
+  } else if (!no_data_stage) {
+    result.status = -EPIPE;  // the device stalls a request it cannot answer
   }
   Complete(client, std::move(result));
 }
